Shell completion for `vlx api` helps with the path, the method and `--data`, but offers nothing for inline inputs. That is where users most need a reminder, because `:=`, `==`, `:` and `=` are easy to confuse.

When a name has been typed after the path, completion should suggest the input forms it can take, each with a short description. After `name:=` it should suggest `true`, `false` and `null`. Body forms must not be suggested when `--data` is present, nor the header form for a name with brackets. The long help should mention this completion.

The `inputs` positional is declared with a value name, a help text, a need for `path` and a conflict with `spec` and `docs`, but with no completer. The method argument gets its suggestions from `complete_api_method_arg`. Someone who presses the completion key on an inline input therefore gets no suggestion that this command supplies, although this is the part of the command line with the most syntax to remember.

The four forms differ by one or two punctuation characters, and choosing the wrong one changes the meaning of the request without making it invalid. `archived=true` stores the string, while `archived:=true` stores the boolean. `page_size=100` goes to the body, while `page_size==100` is a query parameter. The long help explains all of this, but the user has to leave the half-typed line to read it. Completion can show the same information in place.

I want two behaviours. If the word is a bare name with no separator yet, completion lists the name followed by each form, with the form's description as candidate help. If the word already contains `:=`, completion offers the JSON words that can be known without the endpoint's schema, namely `true`, `false` and `null`. Numbers, arrays and objects are also valid after `:=`, but there is no sensible fixed list for them, so I leave those to the user.

I considered suggesting real field names from the OpenAPI document, since path and method completion already depend on it. That needs a schema lookup per endpoint, which this file has no function for, and it belongs beside `complete_api_path` rather than in the argument declarations. The forms and the literals are fixed syntax, so they need no HTTP client and no cache, and they work offline.

What may be suggested does depend on the rest of the line. The long help states that `--data` and inline body inputs cannot be combined, so offering `archived:=` after `-d '{}'` would lead the user towards a request the command rejects. The completer is handed only the current word, so it has to learn about `--data` from the whole line. `complete_api_method_arg` already solves that problem for the path by parsing the line again.

I therefore turn the body of that function into a helper, `typed_request`, which returns the path and whether `data` has a value, or nothing when the line is unusable. Returning a small struct of owned values matters here: `subcommand()` returns a `Sub` that holds a reference into the parse result, so handing the matches out of the function would leave that reference dangling. The early `return {}` statements keep their meaning, because for a `std::optional` they produce an empty one.

Method completion then becomes a short caller of the helper. It returns an empty list in the same cases as before and otherwise passes the same path, word and `api_completion_client` to `complete_api_method`. The client function is still passed uncalled, so no client is made unless the completion asks for one. I see no difference in what it suggests.

For the forms I use a constant table with the separator, the part of the request it fills, and the description. Its order is the parser precedence from the long help: `:=`, `==`, `:`, `=`. The descriptions repeat the wording of the help table, so a user meets the same terms in both places. The existing comment on the help block warns that parsing changes have to be repeated there, and it must now name the table as well, or the two will drift apart.

Take `vlx api /v1/pages archived` with the cursor at the end. At present the `inputs` argument has no candidates of its own. With the change the list is `archived:=`, `archived==`, `archived:` and `archived=`, each with its description. If the word is `archived:=f`, the only literal that starts with `f` is `false`, so the single candidate is `archived:=false`. For `archived:=` with nothing after it, all three literals appear.

With `vlx api /v1/pages -d '{}' page_size`, the two body forms are skipped, which leaves `page_size==` and `page_size:`. In the same line `archived:=` gives nothing, since any literal there would be a body input. A name such as `properties[count]` keeps the two body forms and the query form but loses the header form: an HTTP header name must be a token, and a bracket is not allowed in one.

There are some smaller edge cases. An empty word returns nothing before the line is parsed again, because there is no name to attach a separator to. The word `:=` alone also returns nothing, as its path is empty. A word such as `Accept:app` or `title=Hel` contains a separator but not `:=`, so it gets no suggestions; those values are free text. A word that contains both `:` and a later `:=` is treated as the typed form, which matches the first place `:=` has in the documented precedence.

The conflict with `spec` and `docs` should need no extra code. The `inputs` declaration already refuses that combination, so a line such as `vlx api /v1/pages --spec archived` is a usage error, which probably makes the second parse fail and the helper return nothing. Silence is right there, since no inline input would be accepted. This relies on the word being completed being part of `raw_completion_words()`, which still has to be checked.

Two things depend on the shells. Bash treats `:` and `=` as word breaks by default, so it still has to be checked that the generated script hands over the full word, not just the piece after the last separator. A shell may also add a space after a chosen candidate, which the user would have to delete after picking `archived:=`. With several forms in the list, though, the main gain is the reminder, and the literals are complete words for which the space is welcome.

Tests should pin the candidate values and their order for a bare name, for a bracketed name and for a line with `--data`, then the literals for `:=`, `:=f` and an unknown start such as `:=x`, which gives none. A case for method completion on a line with a path should confirm that it still returns that path's methods. The long help gains two lines under its completion heading, so any test that compares that text in full has to be checked.

@@ -2,12 +2,14 @@
  * Declares the arguments of `vlx api` and `vlx api ls`, with their long help and shell completion.
  * The rules between arguments are set here, so that request inputs cannot be mixed with the
  * documentation lookups. Completion of paths and methods runs during parsing and gets its HTTP
- * client from a function passed along with the word. Method completion also parses the typed
- * command line a second time to learn which path it belongs to.
+ * client from a function passed along with the word. Method and input completion also parse the
+ * typed command line a second time to learn which request the word belongs to.
  */
 #include "commands/api/args.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "cli/complete.h"
 #include "cli/help.h"
@@ -27,7 +29,7 @@
 // contains the colon of a header and the equals sign of a string assignment, and `page_size==100`
 // contains a single equals sign. The typed and query forms therefore have to be tried before the
 // shorter ones. This is help text only, so a change to how inputs are parsed has to be repeated
-// here.
+// here, and in `kInputForms` below, from which completion offers the same forms.
 std::string api_request_block() {
     cli::HelpBlock block;
     block.heading("Request Body Sources:")
@@ -70,6 +72,8 @@
         .line("Shell Completion:")
         .line("- PATH completions come from the live or cached OpenAPI spec.")
         .line("- -X/--method only suggests methods supported by the selected path.")
+        .line("- INPUT completions suggest input forms for a name, and true, false, or null after `:=`.")
+        .line("- Body input forms are not suggested when `--data` is given.")
         .section(shared::arguments::ENV_HEADING)
         .env_rows(28, {shared::arguments::API_BASE_URL_ROW, shared::arguments::api_docs_base_url_row(),
                        shared::arguments::API_TOKEN_OVERRIDE_ROW, shared::arguments::API_VERSION_ROW,
@@ -87,8 +91,15 @@
 // context: the client of a context left as the dispatcher leaves it.
 Result<http::HttpClient> api_completion_client() { return CommandContext().http(kCompletionTimeout); }
 
-// The methods of the path already typed on the command line being completed.
-std::vector<cli::Candidate> complete_api_method_arg(std::string_view word, const cli::CompletionContext& ctx) {
+// What the completers below need to know of the `vlx api` command line being completed. It owns its
+// values, because the parse result they are read from does not outlive `typed_request`.
+struct TypedRequest {
+    std::string path;
+    bool has_data = false;
+};
+
+// The request typed so far, or nothing when the line does not parse as a request with a path.
+std::optional<TypedRequest> typed_request(const cli::CompletionContext& ctx) {
     std::vector<std::string> words = completions::raw_completion_words();
     // The test for empty words also protects the subspan below, which needs at least one word to
     // skip.
@@ -103,12 +114,78 @@
     // The same parse covers the whole program, so a line for another command is turned away here.
     if (!sub || sub->name != "api") return {};
     const std::string* path = sub->matches.get_one<std::string>("path");
-    // Without a path there is nothing to look methods up for. For `vlx api /v1/users/me`, the path
-    // is `/v1/users/me` and its methods are offered.
+    // Without a path there is no request to complete. For `vlx api /v1/users/me`, the path is
+    // `/v1/users/me`.
     if (path == nullptr) return {};
+    return TypedRequest{*path, sub->matches.contains("data")};
+}
+
+// The methods of the path already typed on the command line being completed.
+std::vector<cli::Candidate> complete_api_method_arg(std::string_view word, const cli::CompletionContext& ctx) {
+    const std::optional<TypedRequest> request = typed_request(ctx);
+    if (!request) return {};
     // The client function is passed uncalled, so a client is made only if the completion asks for
     // one.
-    return complete_api_method(*path, word, api_completion_client);
+    return complete_api_method(request->path, word, api_completion_client);
+}
+
+// The part of the request that an inline input fills.
+enum class InputTarget { Header, Query, Body };
+
+struct InputForm {
+    std::string_view separator;
+    InputTarget target;
+    std::string_view help;
+};
+
+// The forms of an inline input, in the order of the parser precedence and with the wording of the
+// table in the long help.
+constexpr std::array<InputForm, 4> kInputForms{{
+    {":=", InputTarget::Body, "Body typed JSON assignment"},
+    {"==", InputTarget::Query, "Query parameter"},
+    {":", InputTarget::Header, "Request header"},
+    {"=", InputTarget::Body, "Body string assignment"},
+}};
+
+// The JSON values that can be offered without knowing the type of the field.
+constexpr std::array<std::string_view, 3> kJsonLiterals{"true", "false", "null"};
+
+// A candidate replaces the whole word, so it repeats what is typed already.
+cli::Candidate input_candidate(std::string_view typed, std::string_view rest, std::string_view help) {
+    return {.value = std::string(typed) + std::string(rest), .help = std::string(help), .id = std::nullopt};
+}
+
+// The forms that an input called `name` can take.
+std::vector<cli::Candidate> complete_input_form(std::string_view name, bool has_data) {
+    // Brackets address nested fields and are not allowed in the name of a header.
+    const bool nested = name.find('[') != std::string_view::npos;
+    std::vector<cli::Candidate> candidates;
+    for (const InputForm& form : kInputForms) {
+        // `--data` and inline body inputs cannot be combined.
+        if (form.target == InputTarget::Body && has_data) continue;
+        if (form.target == InputTarget::Header && nested) continue;
+        candidates.push_back(input_candidate(name, form.separator, form.help));
+    }
+    return candidates;
+}
+
+// The inline input under completion: its form while only a name is typed, a JSON literal after `:=`.
+std::vector<cli::Candidate> complete_api_input_arg(std::string_view word, const cli::CompletionContext& ctx) {
+    if (word.empty()) return {};
+    const std::optional<TypedRequest> request = typed_request(ctx);
+    if (!request) return {};
+    if (word.find_first_of(":=") == std::string_view::npos) return complete_input_form(word, request->has_data);
+    // The typed form is looked for first, as in the parser. The values of the other forms are free
+    // text, so nothing is offered for them.
+    const std::size_t typed = word.find(":=");
+    if (typed == std::string_view::npos || typed == 0 || request->has_data) return {};
+    const std::string_view assignment = word.substr(0, typed + 2);
+    const std::string_view value = word.substr(typed + 2);
+    std::vector<cli::Candidate> candidates;
+    for (std::string_view literal : kJsonLiterals) {
+        if (literal.starts_with(value)) candidates.push_back(input_candidate(assignment, literal, "JSON literal"));
+    }
+    return candidates;
 }
 
 std::string api_ls_block() {
@@ -149,6 +226,7 @@
     a.pos(&Args::inputs, "inputs")
         .value_name("INPUT")
         .help("Inline request inputs such as headers, query params, and body fields")
+        .completer(complete_api_input_arg)
         .requires_arg("path")
         .conflicts_with({"spec", "docs"});
     a.opt(&Args::data, "data")
